A shared puzzle that writes empty cells as `-` can use lines of dashes both as rules between its blocks and for a row with no numbers. Today such lines are taken as either all rules or all rows, so a valid grid that mixes the two is refused for its count of cells. It should be read when the width of the dash lines, or their place between the blocks (with or without a frame above and below), shows which are rows. Texts that read today must read the same, and a text that allows two different puzzles must still report its present fault.

The weak spot is the way ReadSharedPuzzleText treats a line made of nothing but `-` and `*`. ScanLine notes such a line in dashLineSeen, and one flag, dashLinesHoldCells, decides for the whole text whether these lines hold cells. The first scan passes false, so they are all rules. If the count of cells then fails, a second scan passes true, so they are all rows of empty cells. No reading exists in which some are rules and others are rows.

That mix is ordinary for a grid that uses `-` for its empty cells. Take a 9x9 text with rows such as `53--7----`, a rule of nine dashes after rows 3 and 6, and a fifth row without any number. Text lines 4, 6 and 8 are then all `---------`. The first scan finds eight rows, which is 72 cells, and the second adds 27 and finds 99. Neither count belongs to a grid, so the fault of the first scan comes back although the text is a complete puzzle.

The same happens when the rules are visibly different. With rows spaced as `53- -7- ---`, the rules are often eleven dashes, while an empty row written `--- --- ---` has nine marks. The all-rows scan counts 72 plus 9 plus 22, which is 103, and fails again. Here the width alone tells a rule from a row, but a single boolean cannot use it.

So the decision has to be made for each line, and ScanLine needs to know which dash lines are rows. I replace the boolean with a sorted list of line numbers, dashRows, and look the current line up with std::binary_search. An empty list gives the present first scan, and a list of all dash lines gives the present second scan. Both readings therefore keep their meaning and their order, and anything that one of them accepts today is still accepted in the same way.

To choose the lines, the first scan has to keep more than the fact that a dash line was seen. I record gridLines, which holds the lines with definite cells and the dash lines in text order, each with its line number and its count of cells or marks. The marks are already visited when the line is classified, so I move that classification into ShapeOf, which returns the kind of line and the number of marks. Comment lines still return before anything else is examined, and a line like `--x--` still goes through the ordinary loop and faults at the `x`.

The width of a row comes from the first line that holds cells. A dash line with another number of marks is a rule wherever it stands. A dash line of exactly that width may be either, and then its place has to decide. Rules stand after each band of rows as high as a block, and possibly also above the first row and below the last. I describe each possibility as a RulePlan: the number of rows, the band between rules, and whether there is a frame. A band of 0 means that no rule is as wide as a row, which covers the eleven-dash case.

DashRowsUnder then walks the lines under one plan. Where the plan puts a rule, the next dash line of row width must be that rule, and a line with numbers there rejects the plan. Elsewhere a dash line of row width is a row. In the first example the band 3 plan takes line 4 as the rule after three rows, line 6 as row 5 and line 8 as the rule after six rows. It ends with nine rows and picks line 6 alone, so the new scan gives 81 cells.

An empty row directly beside a rule needs no special care. If row 3 is empty, two dash lines follow row 2, and the walk takes the first as the row and the second as the rule. If row 4 is the empty one, it takes the first as the rule and the second as the row. The numbers read are right in both cases, because swapping two identical lines cannot change them.

The bands come from the same candidates that already supply the sizes. Candidate gains the number of rows and the band, the latter computed from nBlockHeight through RowCount. For Tridoku this doubles the height, because each pair row is two rows of the Board. Since the candidates are built from the hints, a layout or type hint limits the plans too. Fit still decides the type and layout of the result by the count of cells, so an unhinted 12x12 keeps the default layout.

I considered guessing more freely, for example trying any subset of dash lines that makes the count fit. That would accept truncated texts and place an empty row arbitrarily. Requiring a rule at each inner boundary of the plan is stricter. A 9x9 with eight rows of numbers and only its two nine-dash rules has ten lines, while a plan without a frame needs eleven and one with a frame needs thirteen, so it still faults.

Two plans can in rare cases both accept the same lines. A 12x12 with blocks two rows high has five rules without a frame, and one with blocks three rows high has five rules with a frame. If enough rows are empty, both walks may succeed and put the numbers in different rows. ReadAmongRules therefore compares the numbers of each successful reading and gives up when two differ. Plans that lead to the same numbers are no conflict.

I leave lines such as `---|---|---` alone. The `|` is neither a blank nor a mark, so such a line is not a dash line now and does not become one. The header describes a line of nothing but `-` or `*` as the one that may be a row of empty cells, and I stay within that description. Treating ruled lines as possible rows would widen the format.

The new reading runs only after a WrongCount or UnevenRow fault and only when the all-rows reading has failed. When it fails too, the first scan's fault is returned, so the command line tools and the game, which turn that fault into a message, keep the present texts for what is still refused. Each attempt reads into a PuzzleDefinition of its own, and `puzzle` is assigned only on success. The walk works on the recorded lines, so the text is scanned again only for a plan that the lines follow.

Tests should pin the two 9x9 examples with row 5 empty, and the nine-dash form again with row 3 and then row 4 empty beside a rule. They should also cover a framed grid, a Tridoku text with rules every six rows, and a 12x12 with the layout hint 124. On the refusing side, I want eight rows with only two nine-dash rules to keep its fault and to leave `puzzle` unchanged. A grid whose single dash line completes the count should still read as before.

@@ -35,13 +35,21 @@
     int firstColumn = 0;
 };
 
+// A line that is a row of the grid, or may be one: it has a definite cell, or it is a dash line,
+// nothing but `-`, `*` and blanks.
+struct GridLine {
+    int line = 0;
+    int count = 0;  // its cells, or the marks of a dash line
+    bool dashes = false;
+};
+
 // One pass over the text: its cells in order, and the lines that held them.
 struct Scan {
     std::vector<Cell> cells;
     std::vector<LineCells> cellLines;
-    // ReadSharedPuzzleText scans a second time, with these lines as rows of empty cells, only when
-    // this is set.
-    bool dashLineSeen = false;  // a rule line of nothing but `-` and `*`
+    // In the order of the text, the dash lines included whether they were read as cells or not:
+    // ReadSharedPuzzleText chooses from these which dash lines to scan again as rows.
+    std::vector<GridLine> gridLines;
     // Set at the first fault; ScanText stops at that line, so the cells hold only what came before
     // it.
     std::optional<SharedTextError> error;
@@ -118,28 +126,51 @@
     return error;
 }
 
-// Reads one line into the scan; false when it ends the reading with a fault.
-bool ScanLine(std::string_view text, int line, bool dashLinesHoldCells, Scan& scan) {
-    // A comment line gives neither cells nor faults, whatever characters it holds.
-    if (IsCommentLine(text)) return true;
-    // The first pass stops at the first definite cell; a `+` or `|` is neither blank nor mark, so
-    // "---+---" is never a dash line and its marks are always skipped as a rule.
+enum class LineKind {
+    Comment,
+    Rule,    // no definite cell and not a dash line, an empty line included: marks are skipped
+    Dashes,  // nothing but marks and blanks: a rule, or a row of empty cells
+    Cells,   // at least one definite cell, so its marks are empty cells
+};
+
+struct LineShape {
+    LineKind kind = LineKind::Rule;
+    int marks = 0;  // counted for Dashes only
+};
+
+LineShape ShapeOf(std::string_view text) {
+    if (IsCommentLine(text)) return {LineKind::Comment, 0};
+    // Stops at the first definite cell; a `+` or `|` is neither blank nor mark, so "---+---" is
+    // never a dash line and its marks are always skipped as a rule.
     bool definite = false;
     bool marksOnly = true;
-    bool anyMark = false;
+    int marks = 0;
     ForEachCharacter(text, [&](std::string_view character, int) {
         if (character.size() == 1 && DefiniteCellValue(character[0]) >= 0) definite = true;
         if (IsRuleMark(character)) {
-            anyMark = true;
+            ++marks;
         } else if (!IsBlank(character)) {
             marksOnly = false;
         }
         return !definite;
     });
-    const bool dashLine = !definite && marksOnly && anyMark;
-    if (dashLine) scan.dashLineSeen = true;
+    if (definite) return {LineKind::Cells, 0};
+    if (marksOnly && marks > 0) return {LineKind::Dashes, marks};
+    return {LineKind::Rule, 0};
+}
+
+// Reads one line into the scan; false when it ends the reading with a fault. `dashRows` holds, in
+// ascending order, the numbers of the dash lines that are rows of empty cells.
+bool ScanLine(std::string_view text, int line, const std::vector<int>& dashRows, Scan& scan) {
+    const LineShape shape = ShapeOf(text);
+    // A comment line gives neither cells nor faults, whatever characters it holds.
+    if (shape.kind == LineKind::Comment) return true;
+    const bool dashLine = shape.kind == LineKind::Dashes;
+    if (dashLine) scan.gridLines.push_back({line, shape.marks, true});
     // A line with a definite cell takes its `-` and `*` as empty cells: "1-3" is three cells.
-    const bool holdsCells = definite || (dashLine && dashLinesHoldCells);
+    const bool holdsCells =
+        shape.kind == LineKind::Cells ||
+        (dashLine && std::binary_search(dashRows.begin(), dashRows.end(), line));
 
     LineCells cells{line, 0, 0};
     ForEachCharacter(text, [&](std::string_view character, int column) {
@@ -170,16 +201,19 @@
     if (scan.error) return false;
     // Lines without cells are not kept, so UnevenRow and the SecondPuzzle check see only rows.
     if (cells.count > 0) scan.cellLines.push_back(cells);
+    // A dash line is in gridLines already, with its marks as the count.
+    if (shape.kind == LineKind::Cells) scan.gridLines.push_back({line, cells.count, false});
     return true;
 }
 
-Scan ScanText(std::string_view text, bool dashLinesHoldCells) {
+// Dash lines whose numbers are not in `dashRows` are rules.
+Scan ScanText(std::string_view text, const std::vector<int>& dashRows) {
     Scan scan;
     int line = 1;
     for (std::size_t start = 0;; ++line) {
         const std::size_t end = text.find_first_of("\r\n", start);
         if (!ScanLine(text.substr(start, end == std::string_view::npos ? end : end - start), line,
-                      dashLinesHoldCells, scan)) {
+                      dashRows, scan)) {
             return scan;
         }
         // A text that ends in a break has one more, empty, line, which scans to nothing.
@@ -193,7 +227,9 @@
     PuzzleType type;
     int16_t code;
     int n;
+    int rows;
     int cells;
+    int band;  // the rows from one rule between blocks to the next
 };
 
 // Every type and layout the hints allow, square layouts in the grid lists' order (126 first).
@@ -203,10 +239,12 @@
         // A layout hint that no code of the type matches leaves the list empty, and Fit then
         // reports WrongCount against no grid at all.
         if (hints.layout && *hints.layout != code) return;
-        const int n = LayoutFromCode(code)->nMaxNumber;
+        const GridLayout layout = *LayoutFromCode(code);
+        const int n = layout.nMaxNumber;
         // Tridoku has 2N rows of N, so code 4 gives 32 cells and 9 gives 162, counts no square
-        // grid has.
-        candidates.push_back({type, code, n, RowCount(type, n) * n});
+        // grid has. Its blocks are twice as many Board rows high for the same reason.
+        const int rows = RowCount(type, n);
+        candidates.push_back({type, code, n, rows, rows * n, RowCount(type, layout.nBlockHeight)});
     };
     const bool tridokuOnly = hints.type == PuzzleType::Tridoku;
     if (!tridokuOnly) {
@@ -318,7 +356,7 @@
     read.type = match->type;
     read.layoutCode = match->code;
     read.n = static_cast<int16_t>(match->n);
-    read.numbers.Resize(RowCount(match->type, match->n), match->n);
+    read.numbers.Resize(match->rows, match->n);
     // Row by row: with n 9, cell i 10 goes to row 2, column 2.
     for (int i = 0; i < count; ++i) {
         read.numbers(i / match->n + 1, i % match->n + 1) =
@@ -331,6 +369,99 @@
 // The only faults that a rescan counting dash lines as rows can cure.
 bool IsCountFault(const SharedTextError& error) {
     return error.fault == SharedTextFault::WrongCount || error.fault == SharedTextFault::UnevenRow;
+}
+
+// Where the rules that are as wide as a row stand in a grid of `rows` rows: after every `band`
+// rows, and when `framed` also above the first row and below the last. Band 0: there are none.
+struct RulePlan {
+    int rows = 0;
+    int band = 0;
+    bool framed = false;
+    bool operator==(const RulePlan&) const = default;
+};
+
+bool RuleStandsAfter(const RulePlan& plan, int rows) {
+    if (plan.band == 0) return false;
+    if (rows == 0 || rows == plan.rows) return plan.framed;
+    return rows % plan.band == 0;
+}
+
+// The plans of the candidates whose rows hold `width` cells, each plan once.
+std::vector<RulePlan> RulePlans(const std::vector<Candidate>& candidates, int width) {
+    std::vector<RulePlan> plans;
+    const auto add = [&](const RulePlan& plan) {
+        if (std::find(plans.begin(), plans.end(), plan) == plans.end()) plans.push_back(plan);
+    };
+    for (const Candidate& candidate : candidates) {
+        if (candidate.n != width) continue;
+        add({candidate.rows, 0, false});
+        add({candidate.rows, candidate.band, false});
+        add({candidate.rows, candidate.band, true});
+    }
+    return plans;
+}
+
+// The numbers of the dash lines that are rows under the plan, in ascending order; nullopt when
+// the lines do not follow the plan from the first to the last.
+std::optional<std::vector<int>> DashRowsUnder(const RulePlan& plan,
+                                              const std::vector<GridLine>& lines, int width) {
+    std::vector<int> dashRows;
+    int rows = 0;
+    bool rulePassed = false;  // the rule due after `rows` rows has been met
+    for (const GridLine& line : lines) {
+        // Dashes of another width than the rows are a rule wherever they stand.
+        if (line.dashes && line.count != width) continue;
+        if (RuleStandsAfter(plan, rows) && !rulePassed) {
+            if (!line.dashes) return std::nullopt;
+            rulePassed = true;
+            continue;
+        }
+        if (rows == plan.rows || line.count != width) return std::nullopt;
+        ++rows;
+        rulePassed = false;
+        // Next to a rule, an empty row and the rule are the same text, so it makes no difference
+        // to the numbers which of the two lines is taken as the row.
+        if (line.dashes) dashRows.push_back(line.line);
+    }
+    if (rows != plan.rows) return std::nullopt;
+    if (RuleStandsAfter(plan, rows) && !rulePassed) return std::nullopt;
+    return dashRows;
+}
+
+std::vector<int> DashLineNumbers(const Scan& scan) {
+    std::vector<int> numbers;
+    for (const GridLine& line : scan.gridLines) {
+        if (line.dashes) numbers.push_back(line.line);
+    }
+    return numbers;
+}
+
+// Scans the text again with the given dash lines as rows; false, with `puzzle` as it was, when
+// that makes no puzzle either.
+bool ReadWithDashRows(std::string_view text, const std::vector<int>& dashRows,
+                      const SharedTextHints& hints, PuzzleDefinition& puzzle) {
+    const Scan scan = ScanText(text, dashRows);
+    return !scan.error && !Fit(scan, hints, puzzle);
+}
+
+// Reads a text whose dash lines are partly rules and partly rows of empty cells, told apart by
+// their width and by where rules stand. `scan` is the first scan and holds at least one cell.
+bool ReadAmongRules(std::string_view text, const Scan& scan, const SharedTextHints& hints,
+                    PuzzleDefinition& puzzle) {
+    const int width = scan.cellLines.front().count;
+    std::optional<PuzzleDefinition> found;
+    for (const RulePlan& plan : RulePlans(Candidates(hints), width)) {
+        const auto dashRows = DashRowsUnder(plan, scan.gridLines, width);
+        PuzzleDefinition read;
+        if (!dashRows || !ReadWithDashRows(text, *dashRows, hints, read)) continue;
+        // Two plans that give different puzzles leave the text undecided; 12x12 has two block
+        // heights, so this can happen when many of its rows are empty.
+        if (found && !(found->numbers == read.numbers)) return false;
+        found = std::move(read);
+    }
+    if (!found) return false;
+    puzzle = std::move(*found);
+    return true;
 }
 
 std::string Shown(const std::string& found) {
@@ -367,17 +498,18 @@
                                                     const SharedTextHints& hints,
                                                     PuzzleDefinition& puzzle) {
     // First try: lines of only `-` and `*` are rules between rows.
-    const Scan scan = ScanText(text, /*dashLinesHoldCells=*/false);
+    const Scan scan = ScanText(text, /*dashRows=*/{});
     if (scan.error) return scan.error;
     std::optional<SharedTextError> fault = Fit(scan, hints, puzzle);
     // Other faults, such as NotACell, come back at once without a second scan.
-    if (fault && IsCountFault(*fault) && scan.dashLineSeen) {
-        // A line of nothing but dashes may have been a row of empty cells rather than a rule.
-        const Scan again = ScanText(text, /*dashLinesHoldCells=*/true);
-        // When the second scan fails as well, the first scan's fault is returned, not the
-        // second's.
-        if (!again.error && !Fit(again, hints, puzzle)) return std::nullopt;
-    }
+    if (!fault || !IsCountFault(*fault)) return fault;
+    const std::vector<int> dashLines = DashLineNumbers(scan);
+    if (dashLines.empty()) return fault;
+    // Second try: every line of nothing but dashes is a row of empty cells rather than a rule.
+    if (ReadWithDashRows(text, dashLines, hints, puzzle)) return std::nullopt;
+    // Third try: some of them are rows and the others rules.
+    if (ReadAmongRules(text, scan, hints, puzzle)) return std::nullopt;
+    // When these fail as well, the first scan's fault is returned, not a later one's.
     return fault;
 }
 
